The address book tests say little about input that is refused. They do not check that answering No to the unsaved-edits question, or dismissing it, leaves the stored card alone. After a refused deletion, only the number of cards is checked. For pictures, one broken file is tried as a photo, but never as a replacement for a stored logo, and a missing file or an unsupported extension is not tried. A stored logo that cannot be read is not shown to a form either. Please cover these cases, because each one could silently cost a user data.

The tests follow accepted input closely and refused input only in part. The closing check near the unsaved-edits question expects message 581 and then "Nantes" in `Ville`, which is the path where the edit is kept. The header of the window states the rule as message 581 being asked when the card was edited, with Yes saving it. The other half of that rule has no check here: a form that wrote its fields back before asking, or whatever the answer, would still satisfy these expectations.

I therefore want a test that edits a card, closes the form, and gives an answer other than Yes. Two answers matter: `arNo`, and `arNone`, which stands for a box closed without a button. I compare all the card's lines before and after, not just `Ville`, because a card is stored as lines and an emptied field removes its line. The test changes `Ville` to "Nantes" and also empties `Adresse`, so both a replaced line and a removed one would show up. If the form wrote its fields back despite a No, the joined lines would contain "Nantes" and lack the address, and the comparison would fail.

I am deliberately loose about how many times the question appears in that test. Closing a dialog in recent Qt versions can also deliver a close event, and whether a refused edit still counts as unsaved at that point is something I would have to check in the window's code. So I require at least one question and check the text of the first. I also leave the dialog's result alone, since the headers do not promise one for an edit that was turned down.

The deletion check has a similar gap. After the scripted `arNo`, the present lines expect `Count()` to be 2 and go straight on to the accepted deletion. A count of 2 does not show that the list still has two rows, or that "Martin Claire" is still the selected and current card. If a refused deletion moved the selection to the blank card, the next click would delete that one. I pin the row count, the selected row's text and the current card's display name right after the refusal.

For pictures, the present lines pass `broken.png` as a photo and expect one question and no photo file. At that point there is no photo to lose. The more harmful case is a logo that is already stored, where an early overwrite or removal would destroy the user's picture. `LoadPicture` promises a null image for every loading error and for any extension other than PNG, JPEG and BMP, so a missing file and a text file belong with the broken one. I run the three names against both the photo and the logo.

Take `missing.png` chosen as the logo. Nothing in the present lines exercises it, so a logo file emptied by the failure would pass. With the new checks, the number of questions must grow by one, the bytes of `stored` must equal those read before the loop, and the logo must still be displayed. The photo must still be absent, with its remove button disabled. I count questions relative to the size before each call, so the existing expectation of exactly one after the first broken photo stays as it is.

The comment above the picture test also promises a placeholder for an unreadable picture, but the lines at its end only reach the missing case, after `RetireImage(true)`. I write text bytes into the logo's file and open a second form on the same cards, because a fresh form has to look at the stored file itself. I expect a null pixmap and some text. I do not require the same wording as for a missing logo, since the comment only says a placeholder, and I do not say whether the remove button is enabled.

I considered folding all of this into one large test for refused input. The deletion and picture checks depend on state that the existing tests have already built, so they read better where that state is. Closing needs a fresh book for each answer, which is why it gets its own test. These checks describe behaviour I expect the window to have already, so the program itself should need no change.

@@ -142,6 +142,27 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Any answer but Yes to the question about unsaved edits (581), closing the box included, leaves
+// every line of the stored card as it was.
+TEST(FicheWindow, ClosingKeepsTheStoredCardUnlessTheAnswerIsYes) {
+  for (int answer : {arNo, arNone}) {
+    SCOPED_TRACE(answer);
+    Book b;
+    ASSERT_TRUE(b.in);
+    const QString before = b.Cards().CurrentCard()->Lines().join("\n");
+    TfmFiche form(nullptr, b.Cards(), b.UserPath());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Field<QLineEdit>(form, "Ville")->setText("Nantes");
+    Field<QPlainTextEdit>(form, "Adresse")->setPlainText("");
+    b.dialogs.Answers = {answer};
+    form.sbClose->click();
+    ASSERT_FALSE(b.dialogs.Questions.isEmpty());
+    EXPECT_EQ(b.dialogs.Questions[0].Text, MLMessage(581));
+    EXPECT_EQ(b.Cards().CurrentCard()->Lines().join("\n"), before);
+  }
+}
+
 // "Ajouter" adds a blank card sorted among the others and shows it, but not while a blank card
 // exists (580); "Supprimer" asks (582) and keeps at least one card (583).
 TEST(FicheWindow, AddAndDeleteFollowTheRules) {
@@ -170,6 +191,9 @@
   b.dialogs.Answers = {arNo, arYes};
   form.sbSupprime->click();
   EXPECT_EQ(b.Cards().Count(), 2);
+  EXPECT_EQ(form.lbPers->count(), 2);
+  EXPECT_EQ(form.lbPers->currentItem()->text(), "Martin Claire");
+  EXPECT_EQ(b.Cards().NomPre(*b.Cards().CurrentCard()), "Martin Claire");
   form.sbSupprime->click();
   EXPECT_EQ(b.Cards().Count(), 1);
   EXPECT_EQ(b.Cards().NomPre(*b.Cards().Item(0)), MLMessage(503));
@@ -181,6 +205,7 @@
 
 // A chosen picture becomes the card's " photo.bmp" or " logo.bmp", shown in the form, and what the
 // merge fields "photo" and "logo" point at; a missing or unreadable picture shows a placeholder.
+// A chosen file that cannot be read is refused with a message and changes neither picture.
 TEST(FicheWindow, PhotoAndLogoPerCard) {
   Book b;
   ASSERT_TRUE(b.in);
@@ -210,7 +235,30 @@
   ASSERT_EQ(b.dialogs.Questions.size(), 1);
   EXPECT_FALSE(QFile::exists(b.UserPath() + "Martin Claire photo.bmp"));
 
+  WriteAll(b.dir.filePath("notes.txt"), "not a picture");
+  const QByteArray kept = ReadAll(stored);
+  for (const char* name : {"broken.png", "missing.png", "notes.txt"})
+    for (bool forLogo : {false, true}) {
+      SCOPED_TRACE(name);
+      const qsizetype asked = b.dialogs.Questions.size();
+      form.ChoisitImage(forLogo, b.dir.filePath(name));
+      EXPECT_EQ(b.dialogs.Questions.size(), asked + 1);
+      EXPECT_FALSE(QFile::exists(b.UserPath() + "Martin Claire photo.bmp"));
+      EXPECT_TRUE(form.imgPhoto->pixmap().isNull());
+      EXPECT_FALSE(form.sbRetirePhoto->isEnabled());
+      EXPECT_EQ(ReadAll(stored), kept);
+      EXPECT_FALSE(form.imgLogo->pixmap().isNull());
+    }
+
   form.RetireImage(true);
   EXPECT_FALSE(QFile::exists(stored));
   EXPECT_TRUE(form.imgLogo->pixmap().isNull());
-}
+
+  // A stored file that is not a picture, met by a form that opens on it.
+  WriteAll(stored, "not a picture");
+  TfmFiche again(nullptr, b.Cards(), b.UserPath());
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_TRUE(again.imgLogo->pixmap().isNull());
+  EXPECT_FALSE(again.imgLogo->text().isEmpty());
+}
